When a burst of block-device uevents overruns the receive queue of the monitor's socket, `Wait` returns -1, as if the monitor were broken, and keeps doing so although the socket still works. If the overrun happens while `Wait` is already collecting events, the loss goes unnoticed instead.

Please let the monitor survive an overrun. `Wait` should report the loss as one additional event, even with a disk restriction, so that callers know to look at the devices again. Other socket errors should still give -1. The monitor should also ask for a larger receive queue when it opens, so that overruns become rarer.

`Wait` polls the monitor's socket together with the eventfd, and it treats any `POLLERR` or `POLLNVAL` on the socket as the end of the monitor: it returns -1 before it looks at the queue. That is right for a bad descriptor, but too strict for a netlink socket. Such a socket also raises `POLLERR` when its receive queue is full and the kernel has had to drop messages. The pending error is then `ENOBUFS`, and the socket itself is still fine.

The consequence is worse than one false alarm. `poll` only reports the pending error and does not clear it. Because `Wait` returns before it receives anything, nothing else clears it either, so the next call finds the same `POLLERR` and returns -1 again. The events that did fit into the queue stay there unread. One burst at a bad moment is therefore enough to make a working monitor look permanently dead.

There is a second, quieter variant. If the overrun happens after `poll` has returned but while the loop is receiving, the kernel hands the error to the next receive call. `udev_monitor_receive_device` then returns null, which the loop takes for an empty queue. `Wait` returns the count so far, which may be 0, and no trace of the loss remains.

What should a caller get in these cases? The interface promises a count of notifications, or -1 when the monitor has failed, and the drive-arrival logic debounces the notifications into one refresh of the drive tree. An overrun is not a failure, but it does mean that something happened to block devices. A positive count is therefore the honest answer: it triggers the refresh, which reads the current state and makes up for the dropped messages.

I count the loss as exactly one event on top of whatever was received. The real number of dropped messages is unknown, and guessing a larger one would gain nothing. The extra event has to ignore `onlyDisks_`, because a dropped message can no longer be passed to `Watched`. With a restriction in place this may cause one unnecessary refresh, which is much cheaper than missing the arrival of a watched disk.

To tell an overrun from a real failure I need the pending error itself. `getsockopt` with `SO_ERROR` returns it and clears it in the same step, which is just what is missing today. I put this into a small private member, `TakeSocketError`, which returns the error, or the reason why the socket cannot be queried. `POLLNVAL` keeps its immediate -1, since there is no socket to ask in that case, and any pending error other than `ENOBUFS` also remains -1.

A result of 0 from `TakeSocketError` needs a decision. The code that drains the eventfd already allows for another `Wait` taking the wake-up first, and the same can happen to the socket error: two threads both see `POLLERR`, and only one of them reads `ENOBUFS`. The other should not declare the monitor broken, so 0 means that there is no error left, and the call goes on with the ordinary `POLLIN` check.

The receiving loop has to distinguish an empty queue from an overrun that is reported by the receive call. I set `errno` to 0 before each call, so that an old value cannot be mistaken for a new one, and I look at it when null comes back. If it is `ENOBUFS`, I note the overrun and keep receiving, because the messages that did fit are still queued. Anything else ends the loop as it does now. This relies on libudev leaving the socket's error in `errno`; if some version did not, the loop would simply stop at that null, as it does today.

Take a monitor restricted to `loop3` with 300 queued events for that disk, and an overrun that has already happened when `poll` returns. At present `Wait` returns -1, the 300 events stay queued, and a second call gives -1 again. With the change, `TakeSocketError` returns `ENOBUFS`, the loop receives all 300, and `Wait` returns 301. If no more events come, the following `Wait(0)` returns 0.

Now take a monitor restricted to `sdb`, where the queue holds 40 events that all belong to `loop0`. Today the overrun gives -1. With the change none of the 40 passes `Watched`, but the loss still adds one, so `Wait` returns 1. Without an overrun the same 40 events give 0 both before and after the change, so the restriction keeps its meaning in ordinary operation.

Recovering is the essential part, but it is better still not to lose events. When the monitor opens, I therefore ask for a receive queue of 1 MiB through `udev_monitor_set_receive_buffer_size`, before receiving is enabled, so that the larger queue is in place for the first event. I considered doing only this and leaving `Wait` alone, but a bigger queue merely moves the limit: a caller that stays away from `Wait` for long enough can still overrun it.

The request is best effort. The kernel may cap what an unprivileged process gets, and a monitor with a smaller queue is still useful, so a refusal must not make `OpenUdevMonitor` fail. I also read the current `SO_RCVBUF` first and leave the queue alone if it already has 1048576 bytes or more, since libudev or the system's settings may have chosen a larger value, and this request should not reduce it. A common default of 212992 bytes is below that limit, so there the request is made.

The remaining behaviour of `Wait` stays as it is. The wake-up is still drained before any socket error is considered, so a `Wake` that coincides with an overrun does not leave the eventfd readable for the next call. Each device that is received is still unreferenced, whether or not it counts. The comment at the top of the source describes the return values of `Wait`, so it has to mention the overrun as well.

A test should pin down three things: after an overrun `Wait` returns a positive count, it does so even when the restriction names a disk that had no events, and the next `Wait(0)` does not return -1. Forcing an overrun needs real uevents, for instance many changes to loop devices while nobody calls `Wait`, so this probably belongs with the system tests that need privileges. The larger queue means that such a test has to produce a correspondingly larger burst.

@@ -4,13 +4,17 @@
  * filtered to the block subsystem and the eventfd, and releases whatever it already made if a
  * later step fails. UdevMonitor owns all three and frees them in its destructor. Wait returns the
  * number of watched events that arrived, 0 after a timeout, a wake-up or a signal, and -1 on an
- * error.
+ * error. When a burst overruns the receive queue of the monitor's socket, the kernel drops events
+ * and reports ENOBUFS once. That is not an error for Wait: it takes what is still queued and counts
+ * the loss as one more event, because a dropped event may have been a watched one. OpenUdevMonitor
+ * asks for a larger queue, so that this stays rare.
  */
 #include "platform/linux/udev_monitor.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,22 @@
 
 namespace fw {
 namespace {
+
+// The receive queue to ask for, in bytes: room for the events of many disks and their partitions
+// that arrive while nobody is in Wait.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Asks for a receive queue of kReceiveBufferBytes. Best effort: the kernel may grant less or refuse,
+// and the monitor then works with the queue it has.
+void GrowReceiveBuffer(udev_monitor* m) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  // A queue that is already large enough is left alone, so the request does not shrink it.
+  if (getsockopt(udev_monitor_get_fd(m), SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 &&
+      bytes >= kReceiveBufferBytes)
+    return;
+  udev_monitor_set_receive_buffer_size(m, kReceiveBufferBytes);
+}
 
 class UdevMonitor final : public DeviceMonitor {
  public:
@@ -53,16 +73,36 @@
       }
     }
     // The wake-up is drained before a monitor error is reported.
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return -1;
-    if (!(fds[0].revents & POLLIN)) return 0;
+    if (fds[0].revents & POLLNVAL) return -1;
+    bool overrun = false;
+    if (fds[0].revents & POLLERR) {
+      // An overrun costs events but leaves the socket usable; any other error is a failure.
+      // 0 means that another Wait took the error first.
+      const int pending = TakeSocketError();
+      if (pending != 0 && pending != ENOBUFS) return -1;
+      overrun = pending == ENOBUFS;
+    }
+    if (!overrun && !(fds[0].revents & POLLIN)) return 0;
     // Take everything that is queued (the socket does not block), so a burst counts as what it is.
     int events = 0;
-    // Returns null once the queue is empty; every device that is received is unreferenced, whether
-    // or not it counts.
-    while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+      // Cleared first, so that ENOBUFS below can only come from this call.
+      errno = 0;
+      udev_device* d = udev_monitor_receive_device(monitor_);
+      if (!d) {
+        // Null means that the queue is empty, unless it overran after poll returned: then the
+        // events that did fit are still queued.
+        if (errno != ENOBUFS) break;
+        overrun = true;
+        continue;
+      }
+      // Every device that is received is unreferenced, whether or not it counts.
       if (Watched(d)) ++events;
       udev_device_unref(d);
     }
+    // Nothing tells which devices the dropped events were about, so the loss counts as one event
+    // whatever onlyDisks_ holds.
+    if (overrun) ++events;
     return events;
   }
 
@@ -74,6 +114,16 @@
   }
 
  private:
+  // Returns the error pending on the monitor's socket and clears it, so the next poll does not
+  // report it again. 0 when none is pending; the reason when the socket cannot be queried.
+  int TakeSocketError() const {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(udev_monitor_get_fd(monitor_), SOL_SOCKET, SO_ERROR, &pending, &length) < 0)
+      return errno;
+    return pending;
+  }
+
   bool Watched(udev_device* d) const {
     if (onlyDisks_.empty()) return true;
     const char* type = udev_device_get_devtype(d);
@@ -119,6 +169,8 @@
     return nullptr;
   }
   int rc = udev_monitor_filter_add_match_subsystem_devtype(m, "block", nullptr);
+  // The queue is enlarged before the first event can arrive.
+  if (rc >= 0) GrowReceiveBuffer(m);
   // Receiving is enabled only after the filter was added.
   if (rc >= 0) rc = udev_monitor_enable_receiving(m);
   const int wakeFd = rc >= 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
